The main form tests that close a maze window, or press a shortcut in one, do so with a single window open. With one window, a command that closes the active window looks the same as one that closes them all. Please cover the case of two open windows. Closing one must leave the other open, keep Save, Save As and Run enabled, and update the Window menu list. Ctrl+W, Ctrl+F4, Ctrl+R and Ctrl+Q should each be checked with one and with two windows, including which windows remain.

The weakness shows most clearly in the keyboard test. It calls FileNew1Execute once, takes ActiveMazeWindow, presses the key, and then compares MazeWindows().isEmpty() with whether the key is something other than the run settings shortcut. With exactly one window, "the active window is closed" and "every window is closed" give the same empty list. If Ctrl+W closed everything in the frame, this check would still pass, although the user would lose windows that they meant to keep.

The same blind spot exists in the tests around it. The enabling test opens one window, sees the commands switch on, and closes that window. The Window menu test does open two windows, but it reads the list only once and closes neither, so a stale entry would go unnoticed. The reference test ends with an empty subWindowList, which says nothing about a neighbouring window.

I treat these as one gap, namely what happens to the other window when one of two goes away. The program as it stands should already behave correctly here, so the work is only in the tests. MazeWindows is documented as the open windows in creation order, ActiveMaze as the maze the last file command or run worked on, and a document reference as dead once its own window is closed. The new expectations rest on those statements.

For the keyboard test I make the number of open windows part of KeyCase, as windowsOpen, instead of writing a second parameterised test. The setup is delicate, because the form has to be activated before the windows are created and a DialogAnswerer has to reject the run settings. A copy of that setup would have to be kept in step by hand. With the count in the case, both situations go through the same code, and the case name tells which one failed.

I also consider generating the combinations with testing::Combine. It would turn the parameter into a tuple, and then GetParam, PrintTo and the name generator would all need changing to save four lines of values. Eight explicit cases are easier to read. The existing names CtrlW, CtrlF4, CtrlR and CtrlQ stay for one window, so any test filter that uses them still selects the same situation. The cases with two windows carry the suffix OfTwo.

Counting windows alone is not enough, because a count of one would also result if Ctrl+W closed the wrong window. I therefore take a MazeDocumentRef to the window the key is pressed in, and references to the others, before the key click. Raw pointers are a poor choice for this, since a closed window is deleted once events are processed. A reference can safely be asked IsOpen after that.

Take Ctrl+W with one window. Today isEmpty() is true, and the expected value is true as well. Under the new lines windowsLeft starts at 1 and drops to 0, MazeWindows().size() has to be 0, and the pressed reference has to be closed. That is at least as strict as the present check, so nothing is loosened for the existing cases.

Now take Ctrl+W with two windows. The present expression would be wrong for it: one window remains, so isEmpty() is false while the expectation is true. The new lines expect a size of 1, the pressed reference closed and the other one still open. For Ctrl+Q with two windows, windowsLeft is 0 and both references must be closed. For Ctrl+R it stays at 2, both references stay open, and the settings dialog is still counted once.

I do not assume which of the two windows is active when the key is pressed. The test asks ActiveMazeWindow and treats whatever else MazeWindows returns as the others. The last window created is probably the active one, but the shortcut test does not depend on that. It only needs the key to act on the active window, so asserting the activation order here would add a second subject to the test.

In the enabling test I open a second window after the first check, settle, close the active one and settle again. The commands must be enabled both while two windows are open and after one is closed. Closing the active window is the more telling choice, because the frame then has to move on to the remaining one. The settling matters, since enabling is updated once the application is idle. The test then goes on to close the last window as it does now, so its comment about the last window remains true.

For the Window menu, the two windows produce "&1 NONAME" and "&2 二つ目". After the first is closed, the list should contain "&1 二つ目", and neither of the two earlier texts. The negative checks are needed because an append without a clean-up would leave the old entries beside the new one. Since the list is rebuilt when the menu is about to show, reading it takes a signal and a loop, and I put both in a small lambda inside that test because they are now needed twice.

The reference behaviour gets its own test, because the existing one is about stopping a run on the only window. Here the first window is closed while ActiveMaze points at the second. The first reference must go dead immediately, and the second must stay open. After settling, the only window in the list must be the second, with its caption intact, and ActiveMaze must still lead to it. Finally the second window is closed too, and ActiveMaze must then report that it is no longer open.

None of these tests edits a wall, and that is deliberate. A window with unsaved edits asks whether to save them when the user closes it, and such a question would mix a dialog into tests about which window remains. A freshly created window has nothing to save, so close() should go through without a question. In the keyboard test the DialogAnswerer rejects any dialog anyway, so an unexpected one would not block the run.

I use Settle before every check that depends on a window having really gone, because deletion is deferred. The exceptions are the checks of references straight after close(), where the immediate effect is the point. One comment in the keyboard test speaks of a single maze window being created and another of Ctrl+R keeping "the maze window", so both are reworded to fit either count. No new include should be needed, as QList and MazeDocumentRef are already used in these tests.

@@ -88,6 +88,18 @@
     Settle();
     ExpectSaveAndRunEnabled(true);
 
+    // Closing the active one of two windows leaves the other, so the commands stay enabled.
+    main.FileNew1Execute();
+    ASSERT_EQ(main.MazeWindows().size(), 2);
+    Settle();
+    ExpectSaveAndRunEnabled(true);
+    TMDIChild* active = main.ActiveMazeWindow();
+    ASSERT_NE(active, nullptr);
+    active->close();
+    Settle();
+    ASSERT_EQ(main.MazeWindows().size(), 1);
+    ExpectSaveAndRunEnabled(true);
+
     main.MazeWindows().first()->close();
     // After the last window closes, the same commands must switch back off.
     Settle();
@@ -124,11 +136,23 @@
     main.MazeWindows().last()->SetCaption("二つ目");
     // The list is rebuilt when the menu is about to show. Entries are numbered in creation order
     // and carry each window's current caption.
-    emit main.Window1->aboutToShow();
-    QStringList listed;
-    for (const QAction* action : main.Window1->actions()) listed.append(action->text());
+    const auto textsWhenShown = [this] {
+        emit main.Window1->aboutToShow();
+        QStringList texts;
+        for (const QAction* action : main.Window1->actions()) texts.append(action->text());
+        return texts;
+    };
+    QStringList listed = textsWhenShown();
     EXPECT_TRUE(listed.contains(QStringLiteral("&1 NONAME")));
     EXPECT_TRUE(listed.contains(QStringLiteral("&2 二つ目")));
+
+    // A closed window leaves the list, and the remaining one moves up to its number.
+    main.MazeWindows().first()->close();
+    Settle();
+    listed = textsWhenShown();
+    EXPECT_TRUE(listed.contains(QStringLiteral("&1 二つ目")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("&1 NONAME")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("&2 二つ目")));
 }
 
 TEST_F(MainFormTest, WindowCommandsTileMinimiseAndLineUpTheMazeWindows) {
@@ -192,6 +216,33 @@
     EXPECT_FALSE(main.ActiveMaze.IsOpen());
     Settle();
     EXPECT_TRUE(main.MdiArea->subWindowList().isEmpty());
+}
+
+TEST_F(MainFormTest, ClosingOneOfTwoMazeWindowsKeepsTheOther) {
+    main.FileNew1Execute();
+    main.FileNew1Execute();
+    Settle();
+    const QList<TMDIChild*> windows = main.MazeWindows();
+    ASSERT_EQ(windows.size(), 2);
+    TMDIChild* second = windows[1];
+    second->SetCaption("二つ目");
+    const MazeDocumentRef firstRef = windows[0]->Ref();
+    const MazeDocumentRef secondRef = second->Ref();
+    // The latest File New decides which maze is the active one.
+    ASSERT_EQ(main.ActiveMaze.Get(), second);
+
+    windows[0]->close();
+    // Only the closed window's reference goes dead, and it does so at once.
+    EXPECT_FALSE(firstRef.IsOpen());
+    EXPECT_TRUE(secondRef.IsOpen());
+    Settle();
+    ASSERT_EQ(main.MazeWindows().size(), 1);
+    EXPECT_EQ(main.MazeWindows().first(), second);
+    EXPECT_EQ(main.ActiveMaze.Get(), second);
+    EXPECT_EQ(second->Caption(), "二つ目");
+
+    second->close();
+    EXPECT_FALSE(main.ActiveMaze.IsOpen());
 }
 
 TEST_F(MainFormTest, PressOnTheSurfaceTogglesTheWallAndRepaints) {
@@ -217,6 +268,8 @@
     const char* name;
     QKeyCombination key;
     enum What { ClosesTheMazeWindow, ShowsTheRunSettings, EndsTheApplication } what;
+    // How many maze windows are open when the key is pressed in the active one.
+    int windowsOpen;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -228,13 +281,20 @@
 // Pressed in a maze window, as a user would: each key does its command and nothing else.
 TEST_P(MainFormKeyTest, KeyDoesItsCommand) {
     // Real key clicks only reach shortcuts in the active window, so the form is activated before
-    // the maze window is created.
+    // the maze windows are created.
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    main.FileNew1Execute();
-    Settle();
+    for (int i = 0; i < GetParam().windowsOpen; ++i) main.FileNew1Execute();
+    Settle();
+    ASSERT_EQ(main.MazeWindows().size(), GetParam().windowsOpen);
     TMDIChild* child = main.ActiveMazeWindow();
     ASSERT_NE(child, nullptr);
+    // A closed window is deleted, so references tell afterwards which windows are left.
+    const MazeDocumentRef pressed = child->Ref();
+    QList<MazeDocumentRef> others;
+    for (const TMDIChild* window : main.MazeWindows()) {
+        if (window != child) others.append(window->Ref());
+    }
     int settingsShown = 0;
     DialogAnswerer answerer([&](QDialog& dialog) {
         if (&dialog == app.forms().FRun.get()) ++settingsShown;
@@ -246,19 +306,32 @@
     QTest::qWait(30);
     Settle();
     const KeyCase::What what = GetParam().what;
-    // Only Ctrl+R keeps the maze window, because it opens the run settings, counted once. Ctrl+Q
-    // also hides the main form.
-    EXPECT_EQ(main.MazeWindows().isEmpty(), what != KeyCase::ShowsTheRunSettings);
+    // Only Ctrl+R keeps the window it is pressed in, because it opens the run settings, counted
+    // once. Ctrl+W and Ctrl+F4 leave any other window open. Ctrl+Q closes every window and also
+    // hides the main form.
+    int windowsLeft = GetParam().windowsOpen;
+    if (what == KeyCase::ClosesTheMazeWindow) --windowsLeft;
+    if (what == KeyCase::EndsTheApplication) windowsLeft = 0;
+    EXPECT_EQ(main.MazeWindows().size(), windowsLeft);
+    EXPECT_EQ(pressed.IsOpen(), what == KeyCase::ShowsTheRunSettings);
+    for (const MazeDocumentRef& other : others) {
+        EXPECT_EQ(other.IsOpen(), what != KeyCase::EndsTheApplication);
+    }
     EXPECT_EQ(settingsShown, what == KeyCase::ShowsTheRunSettings ? 1 : 0);
     EXPECT_EQ(main.isVisible(), what != KeyCase::EndsTheApplication);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MainFormKeyTest,
-    ::testing::Values(KeyCase{"CtrlW", Qt::CTRL | Qt::Key_W, KeyCase::ClosesTheMazeWindow},
-                      KeyCase{"CtrlF4", Qt::CTRL | Qt::Key_F4, KeyCase::ClosesTheMazeWindow},
-                      KeyCase{"CtrlR", Qt::CTRL | Qt::Key_R, KeyCase::ShowsTheRunSettings},
-                      KeyCase{"CtrlQ", Qt::CTRL | Qt::Key_Q, KeyCase::EndsTheApplication}),
+    ::testing::Values(
+        KeyCase{"CtrlW", Qt::CTRL | Qt::Key_W, KeyCase::ClosesTheMazeWindow, 1},
+        KeyCase{"CtrlF4", Qt::CTRL | Qt::Key_F4, KeyCase::ClosesTheMazeWindow, 1},
+        KeyCase{"CtrlR", Qt::CTRL | Qt::Key_R, KeyCase::ShowsTheRunSettings, 1},
+        KeyCase{"CtrlQ", Qt::CTRL | Qt::Key_Q, KeyCase::EndsTheApplication, 1},
+        KeyCase{"CtrlWOfTwo", Qt::CTRL | Qt::Key_W, KeyCase::ClosesTheMazeWindow, 2},
+        KeyCase{"CtrlF4OfTwo", Qt::CTRL | Qt::Key_F4, KeyCase::ClosesTheMazeWindow, 2},
+        KeyCase{"CtrlROfTwo", Qt::CTRL | Qt::Key_R, KeyCase::ShowsTheRunSettings, 2},
+        KeyCase{"CtrlQOfTwo", Qt::CTRL | Qt::Key_Q, KeyCase::EndsTheApplication, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
